The older-version command creates only empty platform databases, and the damage command can aim only at a page number or the middle of the file. Support staff therefore cannot prepare a realistic upgrade or repair case, such as an old school database whose results table is partly unreadable.

Let the older-version command take `--students`, `--teachers`, `--groups` and `--results` row counts. It should refuse counts that cannot be met, and leave no file behind if filling fails. Let the damage command take `--table`, as an alternative to `--page`, with the usual settings options for the database password.

olderPlatformCommand and damageCommand serve the same work: preparing database files on which an upgrade or a repair can be tried. Today the first one calls createOlderPlatformDatabase, prints the path and stops, so the file holds the layout and the reference rows but no students, teachers, groups or results. Its own description says that the database is empty. An upgrade of such a file shows that tables and columns are converted, but says very little about whether the rows of a school survive.

damageCommand has the matching limit. It passes a page number to makeDamagedCopy, and 0 means that the function picks the page. An operator who wants to know what a repair does when TBL_RESULTADOS is partly unreadable has to guess which page holds its rows. The middle of the file may just as well be an index or another table.

Both missing pieces already exist in the library. MaintenanceDatabases.h declares addSampleData, which adds generated rows to a platform database, and makeDamagedCopyOfTable, which damages a page in the middle of a table while its first and last rows can still be read. What is missing is the command-line access in these two commands. I see no reason to write another generator or another page search here.

I treat the two as one change because the second depends on the first in practice. makeDamagedCopyOfTable needs a table with enough rows that a middle page can be lost while both ends stay readable. A freshly created, empty database cannot offer that for TBL_RESULTADOS. With rows in the older database, the operator can create it, damage one table of the copy and run the repair.

For the counts I add an option group, SampleOptions, shaped like SettingsOptions: the options as members, an addTo and a load. The alternative is four more local options in olderPlatformCommand and four repeated parsing blocks in its body. The group keeps the rules for counts in one place and leaves the command with two calls, addTo and load. Its load returns the SampleData that addSampleData expects.

A count needs stricter parsing than a plain integer. In SampleData, results is a qint64 while the other three fields are int, so I parse every count with toLongLong and check it against the limit of its field before narrowing. A negative or non-numeric count is refused. An absent option gives 0, which keeps today's empty database as the default.

Some counts contradict the rest of the request. If the operator passes `--missing-table TBL_ALUMNOS` together with `--students 500`, there is no table to hold the rows, so load refuses the pair and names both options. I compare table names without regard to case, because the database engine probably does too. A count of 0 passes, since it asks for no rows.

I also refuse `--results` without students. A result row belongs to a student, and the generator probably picks one of the generated students for each result, so zero students would leave it nothing to pick from. Groups may lean on teachers in the same way. I am less sure of that, so I leave that pair alone, and how addSampleData handles groups with zero teachers still has to be checked.

The order of work matters, because the command refuses a path that already exists. The counts are therefore checked before the file is created, so a mistyped number leaves nothing on disk. Filling can still fail afterwards, for example when `--missing-column` names a column that the generated rows use. In that case I remove the file and rethrow, otherwise the corrected second attempt would stop at "ya existe". Removing it is safe because the existence check has just shown that the file is the command's own.

Take the arguments `--students 500 --results 20000 vieja.vxx`. Today parse does not know these options, so the command stops before creating anything, probably with kUsage. With the new lines, load returns 500 students, 0 teachers, 0 groups and 20000 results, the database is created, addSampleData fills it with the same password, and the path is printed as before. With `vieja.vxx` alone, all four counts are 0 and addSampleData is not called.

For the damage side, `--table` needs the database password, because finding the pages of a table means reading the database. That brings SettingsOptions into damageCommand. I pass launcher.ini in the folder of the source as the fallback, since a platform database in an installation usually has its settings beside it. The settings are loaded only when `--table` is given, so a plain page damage still works without a readable settings file. The description says that these options count only with `--table`.

`--page` and `--table` answer the same question in different ways, so giving both is an error; silently preferring one would damage a page that the operator did not expect. Take `--table TBL_RESULTADOS vieja.vxx rota.vxx`: today the option is unknown and nothing is copied, while the new lines call makeDamagedCopyOfTable and print `rota.vxx` with the damaged page's number, in the same format as now. With no option at all, pagina is still 0 and makeDamagedCopy is called exactly as today.

makeDamagedCopyOfTable returns 0 when no suitable page was found, and its declaration does not promise an error text for that case. Throwing AdminError with an empty message would tell the operator nothing, so I supply a message that names the table when error is empty. Whether an intact copy stays at the destination in that case still has to be checked in the library. I do not delete it here, because the destination may have existed before.

Tests should pin down that an older database created with counts holds that many rows, and that one created without them is still empty. They should also cover a negative count, `--results` without `--students`, and a count for a table named in `--missing-table`, each ending in kFailed with no file at the path. For damage, they should check that `--table` on a well-filled database reports a page of at least 2, that `--page` with `--table` fails, and that `--page` alone behaves as before. A fill that fails part-way should leave the path free for a second attempt.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -160,6 +161,43 @@
     if (!ok) throw AdminError("--" + o.names().constLast() + " no es un número: " + p.value(o));
     return v;
 }
+
+// How many generated rows a maintenance database gets; no option, no rows.
+struct SampleOptions {
+    QCommandLineOption students{"students", "Alumnos de muestra (TBL_ALUMNOS; 0).", "cantidad"};
+    QCommandLineOption teachers{"teachers", "Profesores de muestra (TBL_PROFESORES; 0).", "cantidad"};
+    QCommandLineOption groups{"groups", "Grupos de muestra (TBL_GRUPOS; 0).", "cantidad"};
+    QCommandLineOption results{"results", "Resultados de muestra (TBL_RESULTADOS; 0); necesita --students.",
+                               "cantidad"};
+
+    void addTo(QCommandLineParser& p) const { p.addOptions({students, teachers, groups, results}); }
+
+    // missingTables: the tables the database is created without; rows for one of them are refused.
+    SampleData load(const QCommandLineParser& p, const QStringList& missingTables) const {
+        constexpr qint64 intMax = std::numeric_limits<int>::max();
+        SampleData d;
+        d.students = static_cast<int>(rowCount(p, students, "TBL_ALUMNOS", missingTables, intMax));
+        d.teachers = static_cast<int>(rowCount(p, teachers, "TBL_PROFESORES", missingTables, intMax));
+        d.groups = static_cast<int>(rowCount(p, groups, "TBL_GRUPOS", missingTables, intMax));
+        d.results = rowCount(p, results, "TBL_RESULTADOS", missingTables, std::numeric_limits<qint64>::max());
+        // Every result belongs to a student, so results alone cannot be generated.
+        if (d.results > 0 && d.students == 0) throw AdminError("--results necesita --students");
+        return d;
+    }
+
+private:
+    static qint64 rowCount(const QCommandLineParser& p, const QCommandLineOption& o, const QString& table,
+                           const QStringList& missingTables, qint64 max) {
+        if (!p.isSet(o)) return 0;
+        const QString name = o.names().constLast();
+        bool ok = false;
+        const qint64 v = p.value(o).toLongLong(&ok);
+        if (!ok || v < 0 || v > max) throw AdminError("--" + name + " no es una cantidad válida: " + p.value(o));
+        if (v > 0 && missingTables.contains(table, Qt::CaseInsensitive))
+            throw AdminError("--" + name + " necesita la tabla " + table + ", indicada en --missing-table");
+        return v;
+    }
+};
 
 void printIds(const QList<UserSpec>& users, const QStringList& ids) {
     // Loops over ids and pairs the i-th ID with the i-th user, so users must have at least as many
@@ -574,8 +612,8 @@
 int olderPlatformCommand(const QString& name, const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(
-        "Crea una base de datos de la plataforma vacía de una versión anterior, para probar y dar soporte a la "
-        "actualización de la base de datos.");
+        "Crea una base de datos de la plataforma de una versión anterior, vacía o con filas de muestra, para "
+        "probar y dar soporte a la actualización y la reparación de la base de datos.");
     const QCommandLineOption version("version", "Versión de la base (TBL_PARAMETROS.Plataforma; 2048).", "version");
     const QCommandLineOption descriptions("with-descriptions", "Guarda el orden de copia en las tablas.");
     const QCommandLineOption missingTable("missing-table", "Tabla que esa versión aún no tenía (se puede repetir).",
@@ -583,7 +621,9 @@
     const QCommandLineOption missingColumn("missing-column", "TABLA.COLUMNA que esa versión aún no tenía.", "columna");
     const QCommandLineOption extraColumn("extra-column", "TABLA.COLUMNA que esa versión tenía de más.", "columna");
     SettingsOptions so;
+    SampleOptions sample;
     p.addOptions({version, descriptions, missingTable, missingColumn, extraColumn});
+    sample.addTo(p);
     so.addTo(p);
     int code = kOk;
     // Exactly one positional argument is required: the path of the database to create.
@@ -612,20 +652,39 @@
         };
         plan.missingColumns = pairs(p.values(missingColumn));
         plan.extraColumns = pairs(p.values(extraColumn));
+        // The counts are checked before the file is created.
+        const SampleData rows = sample.load(p, plan.missingTables);
         const QString path = p.positionalArguments().constFirst();
         // An existing path is refused, so this command never writes over a file.
         if (QFileInfo::exists(path)) throw AdminError("ya existe " + path);
-        // Only the settings' JetPassword is passed on, and no fallback settings file is consulted.
-        createOlderPlatformDatabase(path, so.load(p).value(vx::setting::JetPassword), plan);
+        // Only the settings' JetPassword is used, and no fallback settings file is consulted.
+        const QString jet = so.load(p).value(vx::setting::JetPassword);
+        createOlderPlatformDatabase(path, jet, plan);
+        if (rows.students > 0 || rows.teachers > 0 || rows.groups > 0 || rows.results > 0) {
+            // A half-filled database is removed, so the command can be repeated with the same path.
+            try {
+                addSampleData(path, jet, rows);
+            } catch (...) {
+                QFile::remove(path);
+                throw;
+            }
+        }
         out() << path << "\n";
     });
 }
 
 int damageCommand(const QString& name, const QStringList& args) {
     QCommandLineParser p;
-    p.setApplicationDescription("Copia una base de datos y daña una página de la copia (nunca el original).");
+    p.setApplicationDescription(
+        "Copia una base de datos y daña una página de la copia (nunca el original): la de --page, o una con filas "
+        "de la tabla de --table. --settings y --set solo se usan con --table, que lee la base de datos.");
     const QCommandLineOption page("page", "Número de la página a dañar (por omisión, la de en medio).", "pagina");
-    p.addOptions({page});
+    const QCommandLineOption table("table", "Daña una página con filas de en medio de esta tabla; sus primeras y "
+                                            "últimas filas se pueden leer todavía.",
+                                   "tabla");
+    SettingsOptions so;
+    p.addOptions({page, table});
+    so.addTo(p);
     int code = kOk;
     // Two positional arguments: the source database first, then the copy to write.
     if (!parse(p, name, args, 2, &code)) return code;
@@ -643,8 +702,19 @@
             if (!ok || pagina < 2) throw AdminError("página no válida: " + p.value(page));
         }
         QString error;
-        const int danada = makeDamagedCopy(pos[0], pos[1], pagina, &error);
-        // makeDamagedCopy returns the page it damaged, or 0 with error filled when it fails.
+        int danada = 0;
+        if (p.isSet(table)) {
+            if (p.isSet(page)) throw AdminError("indica --page o --table (solo uno de los dos)");
+            // Finding the table's pages takes the database password. The settings default to
+            // launcher.ini in the source's own folder.
+            const InstallSettings s = so.load(p, QFileInfo(pos[0]).absolutePath() + "/launcher.ini");
+            danada = makeDamagedCopyOfTable(pos[0], pos[1], s.value(vx::setting::JetPassword), p.value(table), &error);
+            if (danada == 0 && error.isEmpty())
+                error = "no se encontró una página que dañar en medio de la tabla " + p.value(table);
+        } else {
+            danada = makeDamagedCopy(pos[0], pos[1], pagina, &error);
+        }
+        // Both return the page they damaged, or 0 when they fail; error then holds the reason.
         if (danada == 0) throw AdminError(error);
         out() << pos[1] << " (página " << danada << ")\n";
     });
